When a band of the equaliser is switched on or off during playback, so that the number of running filters changes, the filters of the untouched bands lose their running state and start again from silence. Low, narrow filters may still be settling after the fade has ended. Filters whose centre stays the same should play on, and only a newly added one should start clean.

When a fresh design arrives, process() fades from the old sound to the new one across a single block. Before the new filters run, m_state is set to zero if the stage was bypassed, if the rate changed, or if prev.count differs from next.count. The last condition is too broad. It is there because m_state is indexed by filter position, and a different count shifts those positions. However, it also discards the state of filters that exist in both designs. A peaking filter with a low centre and a narrow width rings for many milliseconds, so after a short block it has probably not settled when the weight reaches 1.

Take filters at 80, 125 and 1000 Hz at a rate of 44100, and switch on one at 500 Hz. The count goes from 3 to 4, and today all the states become zero. What I want is for slots 0 and 1 to stay, for old slot 2 to move to slot 3, and for new slot 2 to be zero. Zero is the right start for the newcomer, because a peaking filter at 0 dB has equal numerator and denominator coefficients and therefore holds zero state. If 80 Hz is switched off instead, old slots 1 and 2 should move to slots 0 and 1.

To do this I have to know which filter is which, and a Biquad carries only coefficients. Storing the centre in Design would widen a struct that other code uses, and it isn't needed. In a peaking filter a1 is -2 c / a0 and 1 + a2 is 2 / a0, so -a1 / (1 + a2) gives back c, the cosine of the centre's angle, whatever the gain and width. For the four centres above it is about 0.999935, 0.999841, 0.997464 and 0.989867. Rounding can differ between two designs, so I compare with a tolerance of 1e-11. Centres are whole Hz, and even 1 and 2 Hz at 192000 are about 1.6e-9 apart.

The cosine falls as the centre rises, so one pass over both filter lists pairs them, provided that each design keeps its filters in rising order of centre. The pass depends on that order, so the comment states it. If either count is 0, the loop does not run and every state is zero, as now. Bypass and a rate change still clear everything, and since they are also the conditions for resetLimiter(), the two branches become one. With equal counts the state stays in place by index, as today, so a change of gain behaves as before. The old design runs on its own copy before any of this, so the outgoing half of the fade is unaffected.

A test should play a steady low tone through a boosted low band until it settles, then enable a distant band with a non-zero gain and commit. The block after the fade should already be close to the settled output of the new design. A second case should disable a band below the tone's band, because there the surviving states move down a slot.

@@ -35,6 +35,17 @@
     f.a1 = -2 * c / a0;
     f.a2 = (1 - alpha / a) / a0;
     return f;
+}
+
+// Filters of one rate whose centreCosine() differs by less than this have the same centre. Centres
+// are whole Hz, and even 1 and 2 Hz at a rate of 192000 are about 1.6e-9 apart.
+constexpr double SameCentre = 1e-11;
+
+// Reads the cosine of the centre's angle back from the coefficients peaking() gave: a1 is
+// -2 * c / a0 and 1 + a2 is 2 / a0, so gain and width drop out. It falls as the centre rises.
+double centreCosine(const EqualiserStage::Biquad &f)
+{
+    return -f.a1 / (1 + f.a2);
 }
 
 // Evaluates the filter on the unit circle at hz. The floor of 1e-12 keeps the logarithm finite, at
@@ -369,10 +380,26 @@
         limit(l, old, count);
     }
     if (!next.bypass) {
-        if (prev.bypass || prev.count != next.count || prev.rate != next.rate)
-            m_state = {};   // filters that did not run, or ran another layout, start clean
-        if (prev.bypass || prev.rate != next.rate)
+        if (prev.bypass || prev.rate != next.rate) {
+            m_state = {};   // filters that did not run, or ran at another rate, start clean
             resetLimiter();
+        } else if (prev.count != next.count) {
+            // Filters came or went, so the others may have moved to another slot. Each takes its
+            // state along; a new one starts clean, just as if it had been flat until now. Both
+            // designs hold their filters in rising order of centre, so one pass pairs them.
+            const State from = m_state;
+            m_state = {};
+            for (int i = 0, j = 0; i < prev.count && j < next.count;) {
+                const double was = centreCosine(prev.filters[size_t(i)]);
+                const double now = centreCosine(next.filters[size_t(j)]);
+                if (std::abs(was - now) < SameCentre)
+                    m_state[size_t(j++)] = from[size_t(i++)];
+                else if (was > now)
+                    ++i;   // the old filter has the lower centre: it is gone
+                else
+                    ++j;   // the new filter has the lower centre: it was not there
+            }
+        }
         run(next, m_state, frames, frames, count);
         limit(m_limiter, frames, count);
     }
